When the update server answers an artifact download with a temporary failure such as 429 or 503, we retry on our own short schedule and ignore a Retry-After header. An overloaded server that asks for 20 seconds gets the next request after one, and the few attempts are used up before it can recover. Please respect a Retry-After given in seconds on the statuses we already retry, so that the next attempt starts no earlier than asked. A server must not be able to stall an update for long, so limit the requested wait to one minute. Our own pause stays the minimum, and error texts stay as they are.

The retry loop computes its pause from the retry number alone: `cfg_.retry_delay_unit * (n * n)`. With a unit of 1 s, that is 1 s before the first retry and 4 s before the second. On the other side, `DownloadOnce` turns any status other than 200 into a `StatusError` plus a flag that is true for 408, 429, 502, 503 and 504. The response headers are at hand there, but nothing from them reaches the loop, so a server that says when to come back is not heard.

The information has to travel from `DownloadOnce` to the loop. `Attempt` carries only a result and the `retryable` flag, and it is declared in the class header, so a new field there would reach beyond this change. `base::Error` already offers a way, because `Error::Typed` attaches a typed detail and `As<T>()` finds it again. The loop keeps the previous failure in `last`, so the requested wait can ride on that error as a small local type, `RetryAfter`. That keeps the feature inside the implementation and needs no new setting.

The error text must not change, because it ends up in logs and in the final failure message. I therefore build the `StatusError` as before and pass its own `message()` to `Error::Typed`. A 429 with the body "slow down" still reads "HTTP 429: slow down". `StatusError` itself comes from `Errorf` and has no detail, so replacing it with a typed error loses nothing. The detail is attached only when the status is one of the five retryable ones. A 404 with a Retry-After header still ends the download immediately.

For the header value I accept the form with a whole number of seconds. `std::from_chars` into an unsigned integer suits this, since the file already uses it for Content-Length, but here the whole trimmed text must be consumed. "20" gives 20 s, while "20 minutes", "-5" and an empty header give no value. An HTTP date gives no value either, and the normal pause then applies. A number too large for 64 bits is still a valid request for a very long wait, so it gives the limit and is not treated as garbage.

The limit is needed because the value comes from the server and `EnsureLatest` blocks its caller while it waits. I set it to 60 s, the same length as the default low-speed period that a stalled transfer is already allowed. A value of 3600 therefore becomes 60 s. Giving up when the server asks for more would be the alternative, but today such a response is retried after a second or so, and turning it into an early failure would be a harsher change than waiting a minute.

The loop takes the longer of the two waits. Suppose the unit is 1 s and every attempt gets a 503 with Retry-After 20. Today the retries start after 1000 ms and 4000 ms; with the change both wait 20000 ms. With Retry-After 2 the first retry waits 2000 ms and the second keeps its 4000 ms, because the header never shortens our own pause. Retry-After 0 changes nothing for the same reason.

The existing log line prints `delay` in milliseconds, so it shows the longer wait without further work, provided `delay` is adjusted before that line. The longer wait also goes through `SleepFor`, so cancelling the context still ends it. Reading `last` there is safe, since a retry only happens after a failure has been stored. The comment about 1, 4 and 9 s needs a qualification, and the description of `retry_delay_unit` in the configuration now states the minimum wait, so its wording can follow separately.

A test should use a tiny `retry_delay_unit` and a fake transport that answers 503 with Retry-After 1 and then 200, and check that the second request comes at least one second after the first. A second case with an unreadable header value should retry after the ordinary pause. A third should cancel the context during a long requested wait and expect a prompt return. The limit itself is best checked through the logged milliseconds, combined with such a cancel, so that no test sleeps for a minute.

@@ -31,6 +31,9 @@
 // Texts of transient transport failures (compared in lower case).
 constexpr std::string_view kRetryMarkers[] = {"connection reset", "unexpected eof", "transfer closed",
                                               "empty reply"};
+// Longest wait that a server can ask for with Retry-After. The caller of EnsureLatest is blocked
+// meanwhile, so a longer request is cut to this value.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
 
 // Matches the prefix without regard to case: "SHA256:AB" gives "AB", and a bare "AB" comes back
 // unchanged. The result is a view into `value`, so it must not outlive the string behind it.
@@ -66,6 +69,26 @@
 
 base::Error StatusError(long status, std::string_view body) {
   return base::Errorf("HTTP {}: {}", status, ShortBody(body));
+}
+
+// The detail of a status error whose response said how long to wait before the next request.
+struct RetryAfter {
+  std::chrono::seconds delay{0};
+};
+
+// Reads a Retry-After value given as a whole number of seconds: "20" gives 20 s, and "3600" is cut
+// to kMaxRetryAfter. Any other text, an HTTP date included, gives no value.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view header) {
+  const auto text = TrimSpace(header);
+  const char* end = text.data() + text.size();
+  std::uint64_t secs = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, secs);
+  if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+  // A number too large for 64 bits is still a request for a long wait.
+  if (ec == std::errc::result_out_of_range || secs > static_cast<std::uint64_t>(kMaxRetryAfter.count())) {
+    return kMaxRetryAfter;
+  }
+  return std::chrono::seconds(static_cast<std::int64_t>(secs));
 }
 
 // An expected digest: the algorithm's name and the hex value without prefix.
@@ -448,8 +471,13 @@
   for (int n = 0; n < cfg_.download_attempts; ++n) {
     if (n > 0) {
       // The pause grows with the square of the retry number: with a unit of 1 s the retries wait
-      // 1, 4 and 9 s. The first attempt starts at once.
-      auto delay = cfg_.retry_delay_unit * (n * n);
+      // 1, 4 and 9 s, unless the server asked for more. The first attempt starts at once.
+      std::chrono::nanoseconds delay = cfg_.retry_delay_unit * (n * n);
+      // `last` is set here, because a retry follows a failed attempt. The server's wish only
+      // lengthens the pause: "Retry-After: 2" leaves a pause of 4 s as it is.
+      if (const auto* asked = last->As<RetryAfter>(); asked != nullptr && asked->delay > delay) {
+        delay = asked->delay;
+      }
       log_->Infof("{}: download retry {} of {} in {} ms", cfg_.component, n, cfg_.download_attempts - 1,
                   std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
       // Cancelling the context ends the wait. The work file needs no removal here, since Download
@@ -551,7 +579,14 @@
     const long s = resp->status;
     // Request timeout, too many requests and the gateway or unavailable answers may pass, so they
     // are retried. Others, such as 404 or 500, end the download.
-    return {base::Fail(StatusError(s, head)), s == 408 || s == 429 || s == 502 || s == 503 || s == 504};
+    const bool retryable = s == 408 || s == 429 || s == 502 || s == 503 || s == 504;
+    base::Error err = StatusError(s, head);
+    // The requested wait travels to DownloadWithRetry as a detail of the error; the text stays the
+    // same.
+    if (auto wait = ParseRetryAfter(resp->Header("Retry-After")); retryable && wait) {
+      err = base::Error::Typed(RetryAfter{*wait}, err.message());
+    }
+    return {base::Fail(std::move(err)), retryable};
   }
   // Only now is a sink error reported for a completed request. With a compressed artifact an HTML
   // error page may fail to decode, and the status checked above explains more than the decoding
